The pick and composition tests only run over a text source that is read afresh on every try. `LyricTexts` also allows a source that keeps its songs prepared, and one that gives up part way, yet neither is exercised here. If picks drew differently over prepared texts, a seed could name another lyric once a cache sits in front of the archive, and these tests would still pass. Please cover both: the same seed must give the same lines from prepared texts, and a source that gives up must end the tries and leave fallback lines.

`FakeTexts` overrides only `Read`. It records the song number, looks it up in `songs_`, and either clears the list or copies the song's texts. Everything else in the `LyricTexts` interface stays at its default, so as far as the composer can tell, this source keeps nothing prepared and never gives up.

The interface is wider than that. `KeepsPrepared` defaults to false, and when it is true, picks are meant to go through `Prepared` instead of `Read`. `GaveUp` also defaults to false, and when it is true, picks are meant to stop drawing and yield fallback lines. The picks therefore have two behaviours that the fake cannot trigger, and the cause is the fake itself rather than any one test.

The prepared route matters most because of what a seed promises. A lyric is wholly determined by its seed and the archive's contents, so a cache in front of the archive must not change it. If the prepared route made one draw more or fewer, or treated a text without usable lines differently, every later draw would shift. The present checks would still pass, because `SameSeedSameLyric` composes `first` and `second` from the same kind of source.

I want the fake to gain these abilities instead of writing a second fake. The songs, the recorded reads and the lookup are the same in both cases, and the useful comparison is between two sources holding identical songs. `Keeping()` therefore returns a new `FakeTexts` with a copy of `songs_`, the prepared mode switched on and nothing read yet. A test cannot then fill the two sources differently by accident.

I considered turning the prepared mode on for the existing tests through a loop or a parameterised fixture. That would check each route against its own expectations, but it would not compare the two directly. It would also be wrong for any check that relies on `LyricLine` equality to tell lines from separate picks apart: that equality compares the prepared block, and a source that keeps blocks returns the same one whenever a song is drawn again.

In the fake, `Prepared` records the number in `reads` just as `Read` does, so both routes give comparable lists. It also counts itself in `preparedReads`. Without that count, a composer that ignored `KeepsPrepared` and kept calling `Read` would satisfy every comparison and the new coverage would mean nothing. The block comes from `SongTexts::Make`, which gives null for an empty list, and that is what `Prepared` owes for a song that does not exist. The block is kept in a map, so a repeated draw gets the same one.

For a single pick I compare inside `QualifiesFillsUpAndShuffles`, where the table already covers filling up, returning more than asked, and failing. Take the text "a\nb\nc" with `numLines` 6 and seed 1. Today the test sees six entries with three distinct lines from the `Read` route. With the addition, the prepared route has to give those same six entries in the same order. For the text with nothing usable, both sources must record 100 reads and both must yield the fallback line.

To compare the two picks I place each result in its lyric's `Body` and compare the JSON. The documents carry the maximum, the seed, each line's song number, title and words, and a null source for a fallback line. One comparison therefore covers order and provenance together, where `LyricLine` equality would fail simply because the two sources hold different blocks.

For whole lyrics, `SameSeedSameLyric` is the natural place. Each of its songs has two candidate texts with different titles, so the document also depends on which candidate is drawn. Number 0 is within range but has no song, so a missing song can come up as well. For each of the four seeds, the document from the keeping source must equal `first->JSON()`, and all its reads must have come through `Prepared`.

Giving up needs a precise definition. I let the source serve `servedReads` reads; the next one returns no texts, and from then on `GaveUp()` is true. The alternative, giving up as soon as the last served read returns, leaves it unclear whether a line just read successfully should still be used. With my definition a successful read never coincides with having given up, so the expected result does not depend on whether a pick asks before or after reading. The default limit is the largest `size_t`, so existing tests see no change.

A pick over a source with no songs shows the effect clearly. With the fake as it is, such a pick spends all 100 tries. With `servedReads` at 3, the fourth read is the first unserved one, so the pick must stop at exactly 4 reads and return two fallback lines. I also use 0, where the very first read fails, and 99, where the source gives up on the last of the 100 tries.

A later pick over the same source is less strictly fixed. A pick may ask `GaveUp` before it reads, which costs no read, or after a failed read, which costs one. I would have to check the pick loop to know which it does, and I do not think the test should decide it. Allowing at most one further read still catches the real mistake, which is a second run of 100 tries.

For a composition I use shape 0, which has 13 entries, three blanks and no catch, so its ten picks follow the text positions from the top. Every number from 0 to 100 has a one-line song, so each served pick costs one read. With four reads served, the first four text positions must name the songs in `reads[0]` to `reads[3]`, and the other six must be fallback lines. Serving none gives ten fallback lines, and serving ten gives none, which guards against losing the last served line. In each case the total number of reads must not exceed ten.

The give-up tests run in the prepared mode, because a source that cannot serve without waiting is most probably a cache that keeps prepared texts. `Read` respects the limit too, so the fake behaves consistently whichever way it is called. The comment at the top of the tests describes what the fake does, so it should mention both abilities. Nothing outside the tests has to change, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * how picks are laid out into six shapes. The peer sets a lyric's range, seed, generator and text
  * source directly, so pick and composition tests run on FakeTexts in place of an archive. The fake
  * notes each song number read, which shows the tests both the tries a pick spent and the order of
- * picks. seedOfShape finds a seed whose first draw selects a wanted row of kShapes, so those tests
- * depend on the shape being drawn first.
+ * picks. It can also keep its songs prepared, or give up after a number of reads, as a cache in
+ * front of the archive may. seedOfShape finds a seed whose first draw selects a wanted row of
+ * kShapes, so those tests depend on the shape being drawn first.
  */
 #include "server/lyric/lyric.h"
 
@@ -69,16 +70,41 @@
     // Recorded before the lookup, so a try that finds no song counts too.
     reads.push_back(n);
     auto it = songs_.find(n);
-    if (it == songs_.end()) {
+    if (it == songs_.end() || GaveUp()) {
       texts->clear();
     } else {
       *texts = it->second;
     }
   }
-  std::vector<int64_t> reads;
+  std::shared_ptr<const SongTexts> Prepared(int64_t n) override {
+    reads.push_back(n);
+    ++preparedReads;
+    if (GaveUp()) return nullptr;
+    auto [it, isNew] = kept_.try_emplace(n);
+    // A number without a song has no texts, for which Make gives null.
+    if (isNew) it->second = SongTexts::Make(n, songs_[n]);
+    return it->second;
+  }
+  bool KeepsPrepared() const override { return keepsPrepared_; }
+  // True from the first read that is not served, which finds nothing.
+  bool GaveUp() const override { return reads.size() > servedReads; }
+
+  // A source of the same songs that keeps them prepared, with nothing read yet.
+  FakeTexts Keeping() const {
+    FakeTexts kept;
+    kept.songs_ = songs_;
+    kept.keepsPrepared_ = true;
+    return kept;
+  }
+
+  std::vector<int64_t> reads;  // through Read and Prepared alike
+  size_t preparedReads = 0;    // how many of them came through Prepared
+  size_t servedReads = std::numeric_limits<size_t>::max();
 
  private:
   std::map<int64_t, std::vector<LyricText>> songs_;
+  std::map<int64_t, std::shared_ptr<const SongTexts>> kept_;
+  bool keepsPrepared_ = false;
 };
 
 // The smallest seed from 0 up whose first Below(6) gives `shape`. For shape 3 that is seed 0,
@@ -153,6 +179,18 @@
     texts.Add(0, "T", c.text);
     auto lyric = LyricTestPeer::Bind(0, 1, &texts);
     Lines got = LyricTestPeer::Pick(lyric.get(), c.numLines);
+
+    // Prepared texts give the same lines in the same order, after the same tries. The documents are
+    // compared because lines of two sources are never equal: they name different blocks.
+    FakeTexts kept = texts.Keeping();
+    auto keptLyric = LyricTestPeer::Bind(0, 1, &kept);
+    keptLyric->Body = LyricTestPeer::Pick(keptLyric.get(), c.numLines);
+    lyric->Body = got;
+    EXPECT_EQ(keptLyric->JSON(), lyric->JSON());
+    EXPECT_EQ(kept.reads, texts.reads);
+    EXPECT_EQ(kept.preparedReads, kept.reads.size());
+    EXPECT_EQ(texts.preparedReads, 0u);
+
     if (c.distinct == 0) {
       expectFallback(got, static_cast<size_t>(c.numLines));
       EXPECT_EQ(texts.reads.size(), 100u);
@@ -224,6 +262,22 @@
   LyricTestPeer::Pick(empty.get(), 1);
   drawn.insert(none.reads.begin(), none.reads.end());
   EXPECT_EQ(drawn, (std::set<int64_t>{0, 1, 2, 3}));
+}
+
+TEST(PickTest, GivenUpSourceEndsTheTries) {
+  // There are no songs, so a pick would spend all 100 tries if the source did not give up.
+  for (size_t served : {0u, 3u, 99u}) {
+    SCOPED_TRACE(testing::Message() << "served " << served);
+    FakeTexts texts = FakeTexts().Keeping();
+    texts.servedReads = served;
+    auto lyric = LyricTestPeer::Bind(50, 1, &texts);
+    expectFallback(LyricTestPeer::Pick(lyric.get(), 2), 2);
+    EXPECT_EQ(texts.reads.size(), served + 1);
+
+    // The source stays given up: a later pick may find that out by one read, not by a new run.
+    expectFallback(LyricTestPeer::Pick(lyric.get(), 1), 1);
+    EXPECT_LE(texts.reads.size(), served + 2);
+  }
 }
 
 TEST(PickTest, ExtremeMaximums) {
@@ -353,9 +407,45 @@
     // Composing again restarts the generator from the seed.
     LyricTestPeer::Regenerate(first.get());
     EXPECT_EQ(first->JSON(), second->JSON());
+    // A source that keeps its songs prepared gives the same document.
+    FakeTexts kept = texts.Keeping();
+    EXPECT_EQ(LyricTestPeer::Compose(30, seed, &kept)->JSON(), first->JSON());
+    EXPECT_EQ(kept.preparedReads, kept.reads.size());
     documents.insert(first->JSON());
   }
   EXPECT_EQ(documents.size(), 4u);
+}
+
+TEST(ComposeTest, GivingUpLeavesFallbackLinesBelow) {
+  // Every number has one one-line text, so each served pick is one read. Shape 0 has no catch: its
+  // picks follow its text positions from the top.
+  FakeTexts songs;
+  for (int64_t n = 0; n <= 100; ++n) songs.Add(n, "S", "line " + std::to_string(n));
+  const Shape& shape = kShapes[0];
+  const size_t picks = shape.entries - shape.blanks.size();
+  // None of the picks served, some of them, and all of them.
+  for (size_t served : {size_t{0}, size_t{4}, picks}) {
+    SCOPED_TRACE(testing::Message() << "served " << served);
+    FakeTexts texts = songs.Keeping();
+    texts.servedReads = served;
+    auto lyric = LyricTestPeer::Compose(100, seedOfShape(0), &texts);
+    ASSERT_EQ(lyric->Body.size(), shape.entries);
+    ASSERT_GE(texts.reads.size(), served);
+    size_t pick = 0;
+    for (const LyricLine& l : lyric->Body) {
+      if (l.IsBlank()) continue;
+      if (pick < served) {
+        ASSERT_FALSE(l.IsFallback()) << "pick " << pick;
+        EXPECT_EQ(l.Source()->No, texts.reads[pick]) << "pick " << pick;
+      } else {
+        EXPECT_TRUE(l.IsFallback()) << "pick " << pick;
+      }
+      ++pick;
+    }
+    EXPECT_EQ(pick, picks);
+    // No pick after the giving up spends a run of tries.
+    EXPECT_LE(texts.reads.size(), picks);
+  }
 }
 
 TEST(ComposeTest, NoUsableSongGivesFallbackShapes) {
